A preset can be looked up by id, by address or by its bare name. When several presets share a name, the bare name always gives the first one in the listing, factory before user before pack. So a user who saves a preset under a factory preset's name can only reach it by its id or address. Lookup and loading should also accept "Folder/Name", and the prefixes "factory:", "user:" and "pack:" before either a name or "Folder/Name", as in "user:Bass/Lead". Keys that already find a preset must keep finding the same one.

PresetStore::find accepts three kinds of key today: an address, an id and a bare name. It goes over the whole listing for an id first and then for a name, and among equal names the first in listing order wins, which the comment gives as factory before user before pack. That is a sensible default, but a caller who wants one of the later presets has no readable way to ask for it.

PresetStore::save makes such duplicates as a matter of course. Its comment says that factory and pack presets are passed over, so saving under the name of one of them makes a separate user file. A user who adjusts the factory preset "Lead" and saves it as "Lead" then has two presets of that name, and find("Lead") returns the factory one. The same thing happens within one scope, because save only reuses a file when both the name and the category match, so "Lead" may exist in both "Bass" and "Keys".

The id does tell these presets apart, but ids are random strings that nobody types or remembers. What a person knows about a preset is its folder, its name and whether it came from the factory, from a pack or from themselves. PresetRef already carries all of this in folder, name and scope, so the listing needs no new data and lookup only has to use those fields.

I considered changing the order so that user presets win over factory presets. That would silently change what existing keys return, and it would only turn the problem around, because the factory preset would then be the hidden one. It also does nothing for two user folders that hold the same name. An extra parameter on find would be cleaner in the type system, but it changes the class's declaration and every layer that passes a key through, whereas a richer key reaches loading without any of that.

The new forms are therefore tried last, after the id pass and the name pass have both failed. Any key that finds a preset today returns before the new code runs, and this covers a preset whose literal name is "user:Lead" or "Bass/Lead". The visible difference is that some keys which used to find nothing can now find a preset.

For "Folder/Name" the obvious approach is to split the key at a slash, but there is no safe place to split. The folder may come from the header's category, which is free text, and a preset name may hold a slash too. With folder "Keys/Soft" and name "Pad", splitting at the first slash gives "Keys" and "Soft/Pad", which is wrong, while splitting at the last slash breaks for a name such as "Pad 1/2". So is_folder_and_name compares the whole text with each preset's folder, one slash and its name. It checks the length first, which makes the index at the slash safe and stops the folder and name parts from overlapping.

The scope words sit in a small table, SCOPE_WORDS, in the way the file already handles error texts. Each word includes its colon, so "username" is not mistaken for "user:". None of the three words is the beginning of another, so the order of the table does not matter. They are matched exactly in lower case, which fits the exact comparison that ids and names already get.

Inside find_qualified the whole key is compared as folder and name before any scope word is taken off. A folder really called "user:Bass" thus stays reachable as "user:Bass/Lead". Only then is the word removed and the rest tried within that scope, first as a name and then as folder and name, which repeats the precedence that names have over the new forms in general.

Two small inputs need care. The key "user:" leaves an empty rest, and a preset whose header has no name would compare equal to it, so an empty rest finds nothing. For the same reason is_folder_and_name refuses a preset with an empty name, as otherwise "Keys/" could pick one. A preset without a folder never matches a "Folder/Name" text, but it can still be reached with a scope word and its name.

Addresses need a guard as well. An address contains slashes, so one with an unknown id could in theory equal some odd folder and name joined together. The existing comment in find already insists that an address with an unknown id must not fall back to a preset name, and the new forms should respect that. I keep the parsed address in a variable that outlives the check of vendor and product, and find returns nothing for an address once the id and name passes are done.

As an example, take a factory preset "Lead" and two user presets "Lead", one in "Bass" and one in "Keys", with no factory preset in either of those folders. Today find("Lead") gives the factory preset, while find("Keys/Lead") and find("user:Lead") both give nothing. With the new lines find("Lead") still gives the factory preset, find("Keys/Lead") gives the one in "Keys", and find("user:Lead") gives the first user preset of that name in listing order, probably the one in "Bass" since the listing appears to sort by folder. The key "user:Keys/Lead" settles it completely. PresetStore::load calls find with its key, so all of this holds for loading too, and a key that matches nothing still gives NotFound.

A test should pin down the example above and also the precedence: a preset literally named "Bass/Lead" has to win over "Lead" in "Bass". It should check that "user:" and "Keys/" find nothing, that "pack:Lead" does not return a user preset, and that an address with an unknown id still finds nothing. One limit remains to be checked against enumerate: it probably drops repeated ids before find sees them, so "factory:" cannot bring back a factory preset hidden by a user copy with the same id. I think that is right, since such a preset is not in the listing either.

@@ -34,6 +34,18 @@
 constexpr std::string_view URI_PREFIX = "norve-preset://";
 // The scope root and six levels of subfolders below it are scanned, no deeper.
 constexpr int MAX_SCAN_DEPTH = 7;
+
+struct ScopeWord {
+    Scope scope;
+    std::string_view word;
+};
+// What a lookup key may start with to ask for presets of one scope only. No word begins another,
+// so the order is free.
+constexpr std::array<ScopeWord, 3> SCOPE_WORDS = {{
+    {Scope::Factory, "factory:"},
+    {Scope::User, "user:"},
+    {Scope::Pack, "pack:"},
+}};
 
 struct ErrorText {
     PresetError::Kind kind;
@@ -61,6 +73,37 @@
 std::optional<std::string> non_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether text is the preset's folder and name with one slash between. The text is compared as a
+// whole and not split, since a category from the header and a name may both hold slashes.
+bool is_folder_and_name(const PresetRef& ref, std::string_view text) {
+    if (!ref.folder || ref.name.empty()) return false;
+    const std::string_view folder = *ref.folder;
+    return text.size() == folder.size() + 1 + ref.name.size() && text.starts_with(folder) &&
+           text[folder.size()] == '/' && text.ends_with(ref.name);
+}
+
+// The first preset that "Folder/Name", "scope:Name" or "scope:Folder/Name" asks for. The preset
+// returned is moved out of the list.
+std::optional<PresetRef> find_qualified(std::vector<PresetRef>& all, std::string_view key) {
+    // The whole key comes first, so a folder whose own name starts with a scope word is found.
+    for (auto& ref : all) {
+        if (is_folder_and_name(ref, key)) return std::move(ref);
+    }
+    for (const auto& [scope, word] : SCOPE_WORDS) {
+        if (!key.starts_with(word)) continue;
+        const std::string_view rest = key.substr(word.size());
+        // A scope word alone asks for nothing; it must not pick a preset without a name.
+        if (rest.empty()) return std::nullopt;
+        for (auto& ref : all) {
+            if (ref.scope == scope && ref.name == rest) return std::move(ref);
+        }
+        for (auto& ref : all) {
+            if (ref.scope == scope && is_folder_and_name(ref, rest)) return std::move(ref);
+        }
+    }
+    return std::nullopt;
 }
 
 // The header's category, else the holding folder's name unless that is the scope root.
@@ -374,9 +417,13 @@
     return all;
 }
 
+// The key is an address, an id or a name, tried in this order. A key that is none of them may
+// still tell presets of one name apart: "Folder/Name" by the folder they are listed under,
+// "factory:", "user:" or "pack:" before a name or before "Folder/Name" by their scope.
 std::optional<PresetRef> PresetStore::find(std::string_view key) const {
     std::string term(key);
-    if (auto address = parse_preset_uri(key)) {
+    const auto address = parse_preset_uri(key);
+    if (address) {
         // An address of another vendor or product ends the search here, without trying it as an id
         // or a name.
         if (address->vendor != safe_filename(vendor_) || address->product != safe_filename(product_)) return std::nullopt;
@@ -386,7 +433,8 @@
     auto all = enumerate();
     // Ids are tried over the whole list before any name, so a preset named like another's id
     // cannot hide it. Among equal names the first in listing order wins, factory before user
-    // before pack.
+    // before pack; the others are reached by a key with their scope or folder, which is tried
+    // last so that it never changes what an id or a plain name finds.
     for (auto& ref : all) {
         if (ref.id == term) return std::move(ref);
     }
@@ -395,9 +443,12 @@
         // unknown id does not fall back to a preset that happens to bear that id as its name.
         if (ref.name == key) return std::move(ref);
     }
-    return std::nullopt;
-}
-
+    // An address asks for its id alone, so its slashes are not read as a folder and a name.
+    if (address) return std::nullopt;
+    return find_qualified(all, key);
+}
+
+// Takes the same keys as find, so a scope word or a folder also chooses the preset to load.
 std::variant<state_blob::DeserializedState, PresetError> PresetStore::load(std::string_view key) const {
     const auto ref = find(key);
     if (!ref) return PresetError{PresetError::Kind::NotFound, {}};
@@ -417,7 +468,8 @@
     // Saving under the name and category of an existing user preset overwrites its file where it
     // lies and keeps its id, whatever uuid the caller passed. An absent folder matches an empty
     // category. Factory and pack presets are passed over, so saving under their name makes a
-    // separate user file.
+    // separate user file. The plain name may then still find the factory preset; "user:" before
+    // the name finds the user's.
     for (const auto& ref : enumerate()) {
         if (ref.scope == Scope::User && ref.name == meta.name && ref.folder.value_or("") == meta.category) {
             meta.uuid = ref.id;
